The deferred material test draws a single material once and checks that its green tint reaches the albedo target. A frame draws many materials from one command list, and material instances carry their own parameter values, yet this test covers neither. Extend it so that an instance of the green material, given a red tint, is drawn in the same list over part of the target. The instance must start from its master's values, its red must appear where it is drawn, and the master's green must stay elsewhere. The existing green checks must keep holding.

The test records one `list.Draw(3)`, finishes the list, executes it, and reads two pixels of the albedo target, expecting `0x00ff00ffu` at both. That shows that one material's parameters and texture reach the shader. It says nothing about a second set of parameters in the same recording, because only one material is ever drawn.

Two promises of the program meet at that point. `GraphicsCommandList::UpdateBuffer` copies its bytes at once, so later draws see them while earlier draws keep the old contents. `GraphicsEngine::CreateMaterialInstance` starts an instance from its master's parameter values and textures, after which changes to either do not reach the other. If the first promise broke, the green draw could come out in the colour of the later upload. If the second broke, tinting the instance could recolour its master. The current pixel checks would notice neither.

I make the instance right after the white texture is set on the master, so that both the tint and the texture are there to be inherited. Before changing anything on the instance, I compare its whole parameter block, its `AlbedoTexture` and its material buffer slot with the master's. I compare the raw block because it is a `std::array` of bytes with a ready equality operator, and because it is exactly what gets uploaded. The texture comparison is an `ASSERT_EQ`, since the recording later dereferences that texture. Only then does the instance get its red tint.

The instance could be drawn with a second list or into a second GBuffer, but a separate list would give up the ordering question that matters here. Both draws therefore go into one list and through the same `materialBuffer`. For the second draw I set the instance's PSO, upload its block, bind the buffer at its slot, and bind its texture. The samplers bound just before the first draw stay in place, as does the rest of the list's state. The master's block is uploaded after the instance has turned red, so a tint leaking back into the master would show up as wrong pixels on the left.

The second draw must not cover the pixels that are already checked, so I use a triangle with corners (0.5, -1), (0.5, 3) and (4.5, -1). Its slanted edge is at y 2.5 where x is 1, so it fills the clip square from x 0.5 to the right-hand side. I could have moved the first triangle through the instance buffer's world matrix instead, but that would make this check depend on the matrix layout as well. Separate vertices keep the test about materials. I copy the vertex list rather than overwrite it, which keeps the normals and leaves the first triangle's data alone.

On a target 32 pixels wide, clip x 0.5 is the boundary between columns 23 and 24. The centre of column 23 is at x 0.46875, outside the second triangle, and the centre of column 24 is at 0.53125, inside it. Neither centre is on the edge, so the result does not depend on the rasteriser's tie rule. With one draw, pixel (24, 16) is green, `0x00ff00ffu`, because the first triangle covers everything. With the instance drawn on top it becomes `0xff0000ffu`, while (23, 16) stays `0x00ff00ffu`.

The two existing checks keep their values, since columns 16 and 2 are both left of the strip. I add (23, 16) in green, (24, 16) in red, and (29, 2) in red to reach near the upper right corner. The comment about both checked pixels and the one about whole coverage no longer describe the picture properly, so I reword them. Tint components of 0 and 1 avoid any question of rounding in an 8-bit target.

One assumption remains: red replaces green in the strip only if the material's default blend state is opaque, or blends by an alpha of 1. That is probably so for a material drawn into the GBuffer, and additive blending would show up as yellow, but it still has to be checked by running the test.

@@ -51,17 +51,33 @@
     const auto white = AssetRegistry::Get()->GetAsset<TextureAsset>("T_DefaultTexture_C");
     ASSERT_NE(white, nullptr);
     ASSERT_TRUE(material->SetTexture("AlbedoTexture", white));
+    // An instance starts from the master's parameter values and textures; the red tint it gets
+    // afterwards must not reach the master, whose block is uploaded further down.
+    Material redInstance;
+    ASSERT_TRUE(GraphicsEngine::Get()->CreateMaterialInstance(*material, "M_RedDeferredInstance", redInstance));
+    EXPECT_EQ(redInstance.GetParameterBlock(), material->GetParameterBlock());
+    EXPECT_EQ(redInstance.GetMaterialBufferSlot(), material->GetMaterialBufferSlot());
+    ASSERT_EQ(redInstance.GetTexture("AlbedoTexture"), white);
+    ASSERT_TRUE(redInstance.SetParameter<CommonUtilities::Vector4<float>>("Tint", {1.0f, 0.0f, 0.0f, 1.0f}));
 
     GBuffer gbuffer;
     ASSERT_TRUE(Rhi().CreateGBuffer("GBuffer", 32, 32, &gbuffer));
     std::vector<MeshVertex> vertices(3);
     // One oversized triangle, (-1,-1), (-1,3) and (3,-1), covers the whole clip square from -1 to
-    // 1, so every pixel of the 32 by 32 target is drawn, both checked pixels included.
+    // 1, so every pixel of the 32 by 32 target is drawn.
     vertices[0].myPosition = {-1.0f, -1.0f, 0.5f, 1.0f};
     vertices[1].myPosition = {-1.0f, 3.0f, 0.5f, 1.0f};
     vertices[2].myPosition = {3.0f, -1.0f, 0.5f, 1.0f};
     for (MeshVertex& vertex : vertices)
         vertex.myNormal = {0.0f, 0.0f, -1.0f};
+    // The same triangle moved right to start at x 0.5: inside the clip square it covers pixel
+    // columns 24 to 31, the strip the red instance is drawn on.
+    std::vector<MeshVertex> stripVertices = vertices;
+    stripVertices[0].myPosition = {0.5f, -1.0f, 0.5f, 1.0f};
+    stripVertices[1].myPosition = {0.5f, 3.0f, 0.5f, 1.0f};
+    stripVertices[2].myPosition = {4.5f, -1.0f, 0.5f, 1.0f};
+    GPUBuffer strip;
+    ASSERT_TRUE(Rhi().CreateVertexBuffer("Strip_VX", stripVertices, strip));
     GPUBuffer triangle;
     GPUBuffer instances;
     GPUBuffer frameBuffer;
@@ -103,6 +119,15 @@
     list.SetTexture(material->GetTexture("AlbedoTexture")->myResource.get(), 0, ShaderStageFlags::Pixel);
     list.SetSamplers(samplers, 1, 0, ShaderStageFlags::Pixel);
     list.Draw(3);
+    // The instance goes through the same material buffer in the same list: the draw above must
+    // keep the green block, this one must read the red block uploaded after it.
+    list.SetPSO(redInstance.GetPSO());
+    list.UpdateBuffer(materialBuffer, redInstance.GetParameterBlock().data(), Material::ParameterBlockSize);
+    list.SetConstantBuffer(materialBuffer, static_cast<unsigned>(redInstance.GetMaterialBufferSlot()),
+                           ShaderStageFlags::Pixel);
+    list.SetVertexBuffers(strip, instances);
+    list.SetTexture(redInstance.GetTexture("AlbedoTexture")->myResource.get(), 0, ShaderStageFlags::Pixel);
+    list.Draw(3);
     list.Finish();
     Rhi().ExecuteCommandList(&list);
 
@@ -112,8 +137,12 @@
     albedo.myResource = gbuffer.myChannels[0].myTexture;
     PixelImage image;
     ASSERT_TRUE(image.ReadBack(Rhi(), albedo));
-    // The centre pixel and one near a corner both hold the same green, showing the whole target
-    // was covered.
+    // The centre pixel, one near the lower left corner and the last column before the strip all
+    // hold the master's green.
     EXPECT_EQ(image.GetPixel(16, 16), 0x00ff00ffu);
     EXPECT_EQ(image.GetPixel(2, 29), 0x00ff00ffu);
+    EXPECT_EQ(image.GetPixel(23, 16), 0x00ff00ffu);
+    // The strip's first column and a pixel near the upper right corner hold the instance's red.
+    EXPECT_EQ(image.GetPixel(24, 16), 0xff0000ffu);
+    EXPECT_EQ(image.GetPixel(29, 2), 0xff0000ffu);
 }
